In the document model, rules that must agree are written out more than once. `tableAt` and `isBlock` each work out for themselves what an object of the text is. `boundsBlock` and `replaceKeepsMark` each carry their own test for a paragraph mark. `stories` and `revision` each spell out the walk over body, headers and footers. If one copy changes and the other does not, saves, replaces or change tracking go wrong without any error. Restructure these queries so that each of the three rules is stated once. Callers must get the same results, in the same order, as today.

The queries in this part of `DocumentModel` fall into three pairs, and the two members of each pair depend on the same fact. `tableAt` and `isBlock` both need to know what an embedded object is. `boundsBlock` and `replaceKeepsMark` both need to know whether a position holds a paragraph mark. `stories` and `revision` both need the full set of stories. In each pair the fact is written out twice today, and nothing makes the two copies agree.

The story walk is the copy where a mismatch would cost most. `stories` starts its vector with `&body` and then pushes the stories of `section.headers` and `section.footers`. `revision` starts from `body.revision() + settingsRevision` and then repeats the two loops with `const auto&`. If a later kind of story were put into the first function and forgotten in the second, edits to it would not change `revision()`. The header says that this value is compared with the one at the last save, so such edits would probably count as already saved.

The object lookup has the same weakness. `tableAt` asks for a `TableModel`, then for a `CarriedXml`, and reads its `table`. `isBlock` asks for the same two types in the same order, but reads `block`. Another object type that stands as a table would have to be handled in both functions. If only `tableAt` knew it, the page layout would probably draw the table while the block rule still let text run into its paragraph.

I put the three facts into file-local helpers in an unnamed namespace. The header stays as it is, and so do the signatures that callers such as the page layout, the find code and the tables code rely on. Private members would read slightly better inside the class, but they would have to be declared in the header, and the helpers need only public members: the const `objectAs`, `body` and `section`.

For the object lookup I return a small struct, `ObjectRole`, with three fields: whether the object is a block, which `TableModel` describes it, and which `KeptTable` it comes from, if any. A simpler idea is to let `isBlock` call `tableAt` and treat every table as a block, but that would be wrong. For a carried element, `block` and `table` are separate fields, and the present `isBlock` reads `block` alone. A `CarriedXml` with a kept table and `block` false gives a table from `tableAt` and false from `isBlock` today. Conversely, a carried body element without a table gives null and true. Keeping both fields in the struct preserves both cases.

`roleOf` takes the model by const reference, and this matters. `objectAs` has a non-const overload that gives the object a new edit stamp on every successful access. Asking what an object is must not count as changing it. The present functions are const members and therefore use the const overload already, and the const reference makes the helper do the same, even if a non-const function calls it later.

The `kept` out-parameter of `tableAt` needs care, because callers may pass null and may reuse the pointer afterwards. The present code clears `*kept` first and fills it only for a kept table. The new code assigns `*kept` once, from the role, whenever `kept` is given. The role's `kept` field is null for a plain table, for a carried element without a table, for any other object and for an index out of range, because `objectAs` returns null for such an index. So `*kept` is still always written, and it is non-null only for a table kept whole.

For the paragraph mark I only extract the test. `isParagraphMark` is the exact negation of the present guard: the position is at least 0, it is below `story.length()`, and the character there is `kParagraphMark`. The bounds come first, so `story.at(pos)` is never reached with a bad position. `replaceKeepsMark` still calls `boundsBlock`, which tests the mark a second time. I accept that small repeated check, since `boundsBlock` is public and has to stand on its own.

I considered replacing the `blockAt` lambda in `boundsBlock` with `Story::blockAt`, which looks like the same question. It is not quite the same. The story's version consults the `BlockObjects` it was constructed with, and a story constructed without one reports no blocks at all. The lambda asks this model, whatever the story was given. Switching could change the answer for such a story, so the lambda stays.

`forEachStory` is a template over the model type, because `stories` must hand out `Story*` from a non-const model while `revision` is const. With `auto&` in the loops, constness follows from the model argument, so one body serves both. The visiting order is body, headers, footers, which `stories` promises with the main text first. For `revision` the order does not matter, since it only adds unsigned 64-bit values. Its sum now starts from `settingsRevision`, and the body's revision arrives through the walk.

Take a story of five characters: `a`, `b`, a paragraph mark, the object character of a plain table, and the final mark. For position 2, `boundsBlock` passes its guard today, finds no block at 1 and one at 3, and returns true. With `isParagraphMark` it takes the same path and returns true. For position 1 the character is `b`, so both forms return false. Position 5 equals the length, and both forms return false without reading the story. For position 4, `replaceKeepsMark` returns true at its first condition, since 4 is `story.length() - 1`.

For `revision`, suppose the body stands at 4, `settingsRevision` at 2, the first header at 3 and the other headers and footers at 0. The present code computes 6 and then adds 3, giving 9. The new code starts at 2, adds 4 for the body and 3 for the header, and also gives 9. For that same model `stories` returns seven pointers either way, with `&body` at index 0, the headers at 1 to 3 and the footers at 4 to 6.

Tests should pin the places where a merged rule could drift. One case is a `CarriedXml` with a kept table and `block` false, and another is one with `block` true and no table, each checked through both `tableAt` and `isBlock`. A third passes a non-null `kept` pointer for a plain table and expects it to come back null. A fourth checks that `objectEdit` is unchanged after those queries. For the walk, a test can edit each story that `stories` returns in turn and expect `revision` to differ each time, which ties the two functions together from the outside.

@@ -2,8 +2,9 @@
  * Keeps the document model's bookkeeping. Objects and hyperlinks are appended and then addressed
  * by index or by 1-based number, and each append raises settingsRevision so that revision() sees
  * it. The block queries look up the object under a story's object character to decide which
- * paragraph marks an edit must leave in place. stories() and revision() walk the body, then the
- * three headers and the three footers.
+ * paragraph marks an edit must leave in place. What an object is to those queries, what counts as
+ * a paragraph mark, and the walk over the stories (the body, then the three headers and the three
+ * footers) are each settled once, in the helpers below.
  */
 #include "platform/office/word/DocumentModel.h"
 
@@ -12,6 +13,49 @@
 #include <limits>
 
 namespace tovu::platform::word {
+
+namespace {
+
+// What an object of the text is to the table and block queries. An object that is neither a
+// table nor a carried element, or an index out of range, keeps the defaults.
+struct ObjectRole {
+    bool block = false;
+    const TableModel* table = nullptr;  // a plain table, or the look of one kept whole
+    const KeptTable* kept = nullptr;    // only for a table kept whole
+};
+
+// Takes the model as const, so that asking never counts as a change of the object.
+ObjectRole roleOf(const DocumentModel& model, int object)
+{
+    if (const auto* table = model.objectAs<TableModel>(object))
+        return {true, table, nullptr};
+    const auto* carried = model.objectAs<CarriedXml>(object);
+    if (!carried)
+        return {};
+    // Whether a carried element is a block is its own flag, with or without a kept table.
+    const KeptTable* kept = carried->table.get();
+    return {carried->block, kept ? &kept->look : nullptr, kept};
+}
+
+// False for a position outside the story.
+bool isParagraphMark(const Story& story, int pos)
+{
+    return pos >= 0 && pos < story.length() && story.at(pos).ch == kParagraphMark;
+}
+
+// Calls visit with every story of the document, main text first; the stories of a const model
+// are const.
+template <class Model, class Visit>
+void forEachStory(Model& model, Visit visit)
+{
+    visit(model.body);
+    for (auto& h : model.section.headers)
+        visit(h.story);
+    for (auto& f : model.section.footers)
+        visit(f.story);
+}
+
+}  // namespace
 
 int DocumentModel::addObject(EmbeddedObject object)
 {
@@ -60,30 +104,21 @@
 
 const TableModel* DocumentModel::tableAt(int object, const KeptTable** kept) const
 {
+    const ObjectRole role = roleOf(*this, object);
+    // Null unless the object is a CarriedXml holding a kept table.
     if (kept)
-        *kept = nullptr;
-    // Only a CarriedXml holding a kept table sets *kept; a plain table leaves it null.
-    if (const auto* table = objectAs<TableModel>(object))
-        return table;
-    const auto* carried = objectAs<CarriedXml>(object);
-    if (!carried || !carried->table)
-        return nullptr;
-    if (kept)
-        *kept = carried->table.get();
-    return &carried->table->look;
+        *kept = role.kept;
+    return role.table;
 }
 
 bool DocumentModel::isBlock(int object) const
 {
-    if (objectAs<TableModel>(object))
-        return true;
-    const auto* carried = objectAs<CarriedXml>(object);
-    return carried && carried->block;
+    return roleOf(*this, object).block;
 }
 
 bool DocumentModel::boundsBlock(const Story& story, int pos) const
 {
-    if (pos < 0 || pos >= story.length() || story.at(pos).ch != kParagraphMark)
+    if (!isParagraphMark(story, pos))
         return false;
     const auto blockAt = [&](int at) {
         return at >= 0 && at < story.length() && story.at(at).ch == kObjectChar && isBlock(story.at(at).object);
@@ -94,29 +129,23 @@
 
 bool DocumentModel::replaceKeepsMark(const Story& story, int pos) const
 {
-    if (pos < 0 || pos >= story.length() || story.at(pos).ch != kParagraphMark)
+    if (!isParagraphMark(story, pos))
         return false;
     return pos == story.length() - 1 || boundsBlock(story, pos) || story.pool().endsSection(story.at(pos).para);
 }
 
 std::vector<Story*> DocumentModel::stories()
 {
-    std::vector<Story*> out{&body};
-    for (auto& h : section.headers)
-        out.push_back(&h.story);
-    for (auto& f : section.footers)
-        out.push_back(&f.story);
+    std::vector<Story*> out;
+    forEachStory(*this, [&](Story& story) { out.push_back(&story); });
     return out;
 }
 
 std::uint64_t DocumentModel::revision() const
 {
-    // Sums the body, the settings and all six header and footer revisions.
-    std::uint64_t r = body.revision() + settingsRevision;
-    for (const auto& h : section.headers)
-        r += h.story.revision();
-    for (const auto& f : section.footers)
-        r += f.story.revision();
+    // Sums the settings and the same stories that stories() hands out.
+    std::uint64_t r = settingsRevision;
+    forEachStory(*this, [&](const Story& story) { r += story.revision(); });
     return r;
 }
 
